The panel screen tests pass when no missing glyphs are counted, but no test shows that a character absent from the font is counted. Prove the count for each language, and report a font without the stand-in glyph as a clear failure.

The fixture replaces the font's `FallbackGlyph` with the glyph of '~', so that a character without a glyph of its own is drawn as '~' and can be counted. Tests then end with `EXPECT_EQ(missingGlyphs, 0)`. That check has a weakness: zero is also the result when the counting itself is broken, for example because the replaced fallback never reaches the draw data. Nothing in these lines separates "no glyph is missing" from "missing glyphs go unnoticed".

The direct remedy is a positive case that draws a character the font lacks and expects `countFallbackGlyphs` to find it. I draw the text on ImGui's foreground draw list instead of through the interface, because the exact text is then known and no panel contributes vertices. Planting a strange character in a station comment would also work, but the count would depend on how many frames and panels show it. The character is U+FFFF, a Unicode noncharacter, and the test first asserts that `FindGlyphNoFallback(0xFFFF)` returns null, so a font that did map it would fail with an obvious cause.

With the text "73", both characters should have glyphs, so the expected count is 0. With U+FFFF placed after each of two "73" groups, the expected count is 2. Expecting exactly 2 rather than a positive number pins down that each occurrence counts once, and not once per vertex of its quad. Today neither input is tried, and a counter that always returned 0 would satisfy the checks for zero. Under the new test it fails on the second text.

The stand-in has a gap of its own. `FindGlyphNoFallback('~')` returns null for a font without '~', and that null is stored without a check. The counter probably reads the glyph's texture coordinates through this pointer, so such a font would likely crash the test instead of explaining itself. An `ASSERT_NE` right after the assignment covers this: `speak` runs during set-up, and GoogleTest skips the test body after a fatal failure there. Because the new case is a `TEST_P`, it runs for every entry of `kLanguages`.

@@ -172,6 +172,7 @@
     // no scene draws stands in for it, so that every use can be counted.
     ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
     font->FallbackGlyph = font->FindGlyphNoFallback('~');
+    ASSERT_NE(font->FallbackGlyph, nullptr) << "the font has no '~' to stand in for a missing glyph";
   }
 
   // A few frames of the interface (the windows settle, the top bar is
@@ -303,6 +304,21 @@
   EXPECT_EQ(missingGlyphs, 0);
 }
 
+// The other tests expect no missing glyph; here some are missing, so that a
+// count that never finds any is noticed.
+TEST_P(PanelsScreen, MissingGlyphsAreCounted) {
+  // U+FFFF is no character: no font has a glyph for it.
+  ASSERT_EQ(ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(0xFFFF), nullptr);
+  auto countIn = [&](const char* text) {
+    graphics.session.frame([&] {
+      ImGui::GetForegroundDrawList()->AddText(ImVec2(100, 100), IM_COL32_WHITE, text);
+    });
+    return countFallbackGlyphs();
+  };
+  EXPECT_EQ(countIn("73"), 0);
+  EXPECT_EQ(countIn("73\xEF\xBF\xBF" "73\xEF\xBF\xBF"), 2) << "once for each missing glyph";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PanelsScreen, testing::ValuesIn(kLanguages),
                          [](const testing::TestParamInfo<Language>& info) {
                            return std::string(info.param.name);
